The burst benchmark always touches 500 item files spread over the calendars of the demo database. A sync that brings many changes to one calendar is just as ordinary, and nothing measures it, so a cost that depends on how the changed files are distributed goes unnoticed. Add a benchmark, BurstInOneCalendar, that touches up to 500 files of the calendar with the most items and gives the same figures. Both burst benchmarks should also report how many calendars their files lie in, and neither may count work left over from the one before. BurstOfTouchedFiles keeps its name and its files.

BurstOfTouchedFiles gets its files from bench::spreadItemFiles(demoRoot(), 500). That function sorts every item file under the given root and takes one file from each step, so the 500 files are scattered over the sorted paths and therefore over the calendars. It is one particular shape of burst: many folders change, and each changes a little.

The opposite shape is just as plausible. Someone imports a timetable into one calendar, or a shared calendar is rewritten on the server, and the sync tool then touches hundreds of files in one folder. The database is laid out as one folder per calendar, and the store watches folders, so the two shapes probably put different loads on the watcher and on the sync. Today only the first shape is measured, and a regression in the second would not show in any figure.

I want the second benchmark to measure exactly what the first one does, because the two are only useful side by side. Copying the body would let them drift apart, so I turn it into measureBursts(), which takes the state and the list of files. BurstOfTouchedFiles becomes a short function that passes its usual list, and BurstInOneCalendar passes its own. The counters then have the same names and the same meaning in both.

Registering BurstOfTouchedFiles with arguments would be the other obvious route. The library appends an argument to the benchmark's name, though, so anyone who compares saved results by name would lose the match with earlier runs. An argument would also be a bare number standing for a way of choosing files, which reads badly in the output. Two named functions avoid both problems, and the existing registration keeps its unit, its ten iterations and its real time.

For the choice of calendar I take the one with the most item files. A fixed folder name would tie the benchmark to what the demo generator happens to write. The fullest calendar is also the one most likely to hold 500 files. filesPerCalendar() counts files by the folder of their path, and fullestCalendar() takes the largest count. QMap keeps its keys in order and std::max_element returns the first of equal maxima, so a tie always goes to the first path and repeated runs on the same database pick the same calendar.

Once the folder is known, spreadItemFiles() does the rest, because it accepts any root. A small example shows the difference. Take a database where calendar a holds files a1 to a4 and calendar b holds b1 and b2, and ask for 3 files. Over the whole root there are 6 files, the step is 6 / 3 = 2, and the choice is a1, a3 and b1, which lie in two calendars. Over the fullest calendar there are 4 files, the step is 4 / 3 = 1 in integer division, and the choice is a1, a2 and a3, all in one calendar.

If the fullest calendar holds fewer than 500 files, the step is 1 and all of them are touched. The files counter already reports the real number, so a smaller burst cannot pass for a full one. A database without any item file gives an empty map, and fullestCalendar() then returns the root instead of reading the key of an end iterator. The list of files is empty in that case, as it is for the existing benchmark, so this adds no new situation. The demo database has about 50,000 items, so neither case should come up in practice.

The new calendars counter makes the shape of a burst visible in the output. It is the number of distinct folders among the touched files, which is 1 for BurstInOneCalendar and 2 for the spread choice in the example above. Without it, a reader would have to trust the benchmark's name. It is computed after the measuring is over, next to the files counter, so it costs the timed part nothing.

Running two burst benchmarks in a row brings up one more point. Both use the one warm store, and the store looks for mirror groups again two seconds after a change of the database. When the first benchmark returns, the scan that its last burst caused is still waiting or running. If the second benchmark started at once, that scan could take memory after the starting value for the growth is read, and groups it finds could empty the months that readViews() has just fetched.

So measureBursts() first calls bench::waitForMirrorScan(store), before readViews() and before any figure is taken. For BurstOfTouchedFiles run alone there is normally no scan pending, since the warm store is made without an initial one. The call then returns at the first tick of its 10 ms poll, outside the iterations, so the benchmark's timing is unaffected.

The wait cannot give memory back to the system. When both benchmarks run in one process, the second starts from whatever resident size the first has left, so its resident_kb_per_item includes that. The growth figure is taken from a start of its own and stays comparable. I say this in the comment on measureBursts(), because a reader who compares the two per-item figures would otherwise draw the wrong conclusion. Someone who needs a clean value can run one benchmark by its filter.

There is no unit test to write for a benchmark program, but a run should confirm a few things. BurstOfTouchedFiles should still report 500 files and now more than one calendar, while BurstInOneCalendar should report one calendar and at most 500 files. Both should end, which means that touching files in a single folder raises revisionChanged() just as a spread burst does. I expect that, since each touched file is noticed in the same way, but it is the first thing to check.

@@ -7,7 +7,8 @@
 // And the launch: from creating the store to its answer for today, while the files are parsed
 // on every core, with the longest time the main thread could not turn its event loop; and a
 // sync tool touching 500 files while the views show three months, with the longest time the
-// main thread could not turn its event loop until the views have read the months again.
+// main thread could not turn its event loop until the views have read the months again. One
+// benchmark spreads the files over the calendars, another takes them from a single calendar.
 
 #include "Bundle/Bundle.h"
 #include "BurstFiles.h"
@@ -21,9 +22,12 @@
 #include "WarmStore.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -203,15 +207,44 @@
 }
 BENCHMARK(LaunchToTodaysEvents)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// A sync tool touches 500 files (their times change, so each is read again) while the views
+// How many files a burst touches, when there are as many to choose from.
+constexpr int kBurstFiles = 500;
+
+// How many of `files` lie in each calendar, by the path of the calendar's folder.
+QMap<QString, qsizetype> filesPerCalendar(const QStringList &files)
+{
+    QMap<QString, qsizetype> counts;
+    for (const QString &file : files)
+        ++counts[QFileInfo(file).path()];
+    return counts;
+}
+
+// The folder of the calendar with the most item files under `root`, the first by path when
+// several have as many; `root` itself when there is no item file.
+QString fullestCalendar(const QString &root)
+{
+    QStringList files;
+    QDirIterator it(root, {QStringLiteral("*.ics")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    const QMap<QString, qsizetype> counts = filesPerCalendar(files);
+    const auto fullest = std::max_element(counts.cbegin(), counts.cend());
+    return fullest == counts.cend() ? root : fullest.key();
+}
+
+// A sync tool touches `files` (their times change, so each is read again) while the views
 // show the months around today. Measured from the touch until the views have read their three
 // months again after the store's invalidation: the longest time the main thread did not turn
 // its event loop, and when the change showed; and the process's resident memory per item file
-// after the bursts, and how much it grew over them (ten bursts, each an iteration).
-void BurstOfTouchedFiles(benchmark::State &state)
+// after the bursts, and how much it grew over them (ten bursts, each an iteration). The second
+// burst benchmark of a run starts from the memory that the first one left, so its memory per
+// item file includes that; its growth does not.
+void measureBursts(benchmark::State &state, const QStringList &files)
 {
     CalendarStore &store = *warm().store;
-    const QStringList files = bench::spreadItemFiles(demoRoot(), 500);
+    // A mirror scan left by the benchmark before this one ends first, so that neither its
+    // memory nor the groups it applies count here.
+    bench::waitForMirrorScan(store);
     const auto readViews = [&] { (void)store.days(monthStart(-1), monthStart(2)); };
     readViews();
     double longestStallMs = 0;
@@ -249,9 +282,24 @@
         bench::residentMegabytes() * 1024.0 / std::max(1, store.ek().statistics().items);
     state.counters["shown_ms"] = shownMs / double(state.iterations());
     state.counters["files"] = double(files.size());
+    state.counters["calendars"] = double(filesPerCalendar(files).size());
     state.counters["syncs"] = benchmark::Counter(double(store.ek().backgroundSyncs() - syncsBefore),
                                                  benchmark::Counter::kAvgIterations);
 }
+
+// Bursts spread over the calendars: many folders change, each a little.
+void BurstOfTouchedFiles(benchmark::State &state)
+{
+    measureBursts(state, bench::spreadItemFiles(demoRoot(), kBurstFiles));
+}
 BENCHMARK(BurstOfTouchedFiles)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// Bursts within the fullest calendar: one folder changes a lot, as after an import into it.
+// The "files" counter tells when that calendar has fewer files than a burst touches.
+void BurstInOneCalendar(benchmark::State &state)
+{
+    measureBursts(state, bench::spreadItemFiles(fullestCalendar(demoRoot()), kBurstFiles));
+}
+BENCHMARK(BurstInOneCalendar)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 } // namespace
